Some clips do not finish in the pose they should. If the turn's landing squash starts while a brick is still fading in, the body and its number keep the partial alpha they had at that moment, even after the squash is over, until something else restores it. A landing brick should be fully opaque from the squash's first sample to its last, for both body orientations, with the squash motion unchanged. The game-over flash also ends on an alpha slightly below zero, and it should end at exactly zero. Players read the board from these bricks, so a half-faded one is misleading.

The brick clips pose two things: the alpha of the body and its number, and the scale of the body. `Appear` writes both and `Damage` writes both, but the sampler returned by `LandingSquash` writes only the scale. That is harmless as long as every clip runs to its end. It stops being harmless when one clip replaces another halfway.

The values are absolute and nothing is remembered between calls, so whatever an interrupted clip wrote last stays on the object until some later clip writes the same property. `Damage` already allows for this: its comment says that a hit may cut the appearing clip short, and it sets full alpha for that reason. `LandingSquash` has the same exposure and no such protection.

The overlap is realistic. The appearing clip lasts 0.5 s and the landing squash 0.25 s, and the squash belongs to every turn. Both orientations are registered as named clips in the brick templates, and one animation component plays one current clip at a time, so starting the squash probably drops an appearing clip without its final sample. I infer that from the animation interface, and it still has to be checked against the implementation.

Take a brick whose appearing clip is cut at 0.2 s. `Progress` gives 0.4, so the alpha is 0.4 and the size is 0.7 + 0.3 * 0.64, which is 0.892. The squash then starts on an unturned body. At 0.125 s its bump is 1, so the scale is 1.06 across and 0.9 up, while the alpha is still 0.4. At 0.25 s the scale is back to 1 and the alpha is still 0.4. The brick looks finished in size and unfinished in opacity, and no later sample of the squash can correct that.

With the new code the same brick gets alpha 1 on the first sample of the squash and keeps it on every later one. The scale at 0.125 s is still 1.06 by 0.9, and at 0.25 s it is still 1 by 1. On a quarter-turned body the two factors remain swapped, so the midpoint writes 0.9 on x and 1.06 on y, as it does today.

The smallest fix would be one more `SetAlphaAt` call inside the squash lambda, copied from `Damage`. It would work, but it leaves the cause in place: a brick clip can set one half of the look and silently omit the other, and the next clip that someone writes can make the same mistake. I prefer a small `BrickPose` struct whose defaults are the full look, meaning alpha 1 and scale 1 on both axes, together with one `ApplyPose` function that always writes all of it.

A sampler then states only what it changes, and anything it leaves out falls back to the full look instead of to whatever the previous clip left behind. `Appear` sets the alpha and both scales, `Damage` sets both scales, and `LandingSquash` sets the scales according to the orientation. The explicit full alpha in `Damage` becomes the default of the struct, so its result is the same as before.

`SetAlphaAt` takes two paths, and its only purpose is to set a sprite and a label together, which is exactly what the brick needs. I move its two lookups into `ApplyPose` and drop the separate helper, so that there is no obvious way left to fade a brick without also posing its scale. The lookups still go through `ComponentAt` and the scale through `SetScaleAt`, so a missing child or component is skipped just as it is now.

I also considered easing the alpha up during the squash instead of setting it to 1 at once. That would need the alpha at the moment of interruption, which means remembering state or reading back the value written by the previous sample. Either would break the property that a clip can be sampled at any time with the same result. The jump to full alpha is also what `Damage` already does, so the two interruptions now behave alike.

The second defect concerns the same end-pose requirement and comes from `Bump`. Its comment promises 0 at both ends, but `engine::kPi` is a float slightly larger than the real value, so the sine at progress 1 is about -8.7e-8. For the scales this vanishes: 1 plus or minus a tenth of that rounds to exactly 1. `FadingFlash` multiplies the bump directly into an alpha, however, and nothing absorbs the error there.

The game-over bombs use a length of 1.5 s and a peak of 0.8, so at 1.5 s the present code hands `SetAlpha` roughly -7e-8. Whether the widget clamps it is not something the sampler should depend on, since an alpha is meant to lie between 0 and 1. Bounding the sine from below with `std::max` makes the last value exactly 0. The peak stays where it was: at a quarter of the clip the square root is 0.5 and the flash still reaches 0.8.

I put the bound in `Bump` and not in `FadingFlash`, because the error belongs to the curve and its comment is what is wrong. The progress passed in lies between 0 and 1, so the sine is only ever negative through this rounding, and the bound removes no real part of the curve.

One consequence deserves a mention: a landing brick now has its alpha overwritten, so any code that deliberately holds a brick at partial alpha through a landing would lose that. A hit already overwrites it in the same way, and the header describes clips as leaving their piece opaque, so I take this as the intended behaviour. The item clips are a separate matter, because their appearing clip is declared for the item and their landing for the body, so one probably does not cut the other short.

A test should sample `Appear` at 0.2 s, then both variants of `LandingSquash` at 0, 0.125 and 0.25 s, and expect alpha 1 on the body sprite and on the number every time, along with the scales above. It should also check that `Appear` still gives alpha 0.5 and size 0.925 at 0.25 s, and that `Damage` at its midpoint gives size 0.9 with full alpha. For the flash, sampling at the full length should give an alpha of exactly 0, compared without a tolerance, because a tolerance would hide the very error in question.

@@ -3,8 +3,10 @@
  * sampler reduces the time to a progress from 0 to 1, shapes it with a curve and writes the result
  * to the object it is given, to a named child or, for the banner's backing, to the parent. Nothing
  * is remembered between calls and the values are absolute, so a clip can be sampled at any time,
- * but two clips on one object overwrite each other. A child or component that is not found is
- * skipped, so a path that no longer matches its template fails silently.
+ * but two clips on one object overwrite each other. A clip that is cut short leaves its last values
+ * behind, so every brick clip writes the whole look of the brick, alpha as well as scale, and not
+ * only the part that it moves. A child or component that is not found is skipped, so a path that no
+ * longer matches its template fails silently.
  */
 #include "board/templates/PieceClips.h"
 
@@ -25,8 +27,10 @@
 float Progress(float time, float length) { return length > 0.0f ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f; }
 // Fast start, soft landing.
 float EaseOut(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
-// 0 at both ends, 1 halfway.
-float Bump(float p) { return std::sin(p * engine::kPi); }
+// 0 at both ends, 1 halfway. As a float kPi is slightly too large, so the sine at p = 1 is about
+// -8.7e-8; the lower bound makes the end exactly 0, and an alpha taken from the bump never goes
+// negative.
+float Bump(float p) { return std::max(0.0f, std::sin(p * engine::kPi)); }
 
 // An empty path means the root itself. Gives null when either the child or the component is
 // absent, so callers test the result.
@@ -34,11 +38,6 @@
 T* ComponentAt(engine::Object& root, std::string_view path) {
     engine::Object* found = path.empty() ? &root : root.Find(path);
     return found != nullptr ? found->GetComponent<T>() : nullptr;
-}
-
-void SetAlphaAt(engine::Object& root, std::string_view spritePath, std::string_view labelPath, float alpha) {
-    if (auto* sprite = ComponentAt<ui::Sprite>(root, spritePath)) sprite->SetAlpha(alpha);
-    if (auto* label = ComponentAt<ui::Label>(root, labelPath)) label->SetAlpha(alpha);
 }
 
 void SetScaleAt(engine::Object& root, std::string_view path, engine::Vec3 scale) {
@@ -58,6 +57,24 @@
 constexpr float kItemAppearLength = TemplateClipLengths::ITEM_APPEAR;
 constexpr float kPickUpLength = TemplateClipLengths::ITEM_PICK;
 
+// Everything that the brick clips change on a brick. The defaults are the full look, so a clip sets
+// only what it moves, and the rest is put right even when the clip before it was cut short.
+struct BrickPose {
+    // Shared by the body and its number.
+    float alpha = 1.0f;
+    // Along the body's own axes, which are turned with it.
+    float xScale = 1.0f;
+    float yScale = 1.0f;
+};
+
+// Always writes the whole pose. The brick clips go through here and do not set alpha or scale on
+// their own.
+void ApplyPose(engine::Object& brick, const BrickPose& pose) {
+    if (auto* body = ComponentAt<ui::Sprite>(brick, kBrickBody)) body->SetAlpha(pose.alpha);
+    if (auto* number = ComponentAt<ui::Label>(brick, kBrickNumber)) number->SetAlpha(pose.alpha);
+    SetScaleAt(brick, kBrickBody, {pose.xScale, pose.yScale, 1.0f});
+}
+
 }  // namespace
 
 namespace brick_clips {
@@ -65,28 +82,38 @@
 // Halfway through, alpha is 0.5 but the size is already 0.7 + 0.3 * 0.75 = 0.925.
 void Appear(engine::Object& brick, float time) {
     const float p = Progress(time, kBrickAppearLength);
-    SetAlphaAt(brick, kBrickBody, kBrickNumber, p);
     const float size = 0.7f + 0.3f * EaseOut(p);
-    SetScaleAt(brick, kBrickBody, {size, size, 1.0f});
-}
-
+    BrickPose pose;
+    pose.alpha = p;
+    pose.xScale = size;
+    pose.yScale = size;
+    ApplyPose(brick, pose);
+}
+
+// A hit may cut the appearing clip short. The pose keeps its default alpha of 1, or the brick could
+// stay half faded.
 void Damage(engine::Object& brick, float time) {
-    // A hit may cut the appearing clip short, so full alpha is set here, or the brick could stay
-    // half faded.
-    SetAlphaAt(brick, kBrickBody, kBrickNumber, 1.0f);
     const float size = 1.0f - 0.1f * Bump(Progress(time, kBrickDamageLength));
-    SetScaleAt(brick, kBrickBody, {size, size, 1.0f});
+    BrickPose pose;
+    pose.xScale = size;
+    pose.yScale = size;
+    ApplyPose(brick, pose);
 }
 
 // The scale applies along the body's own axes. On a body turned by a quarter its x axis runs up
 // the screen, so the two factors swap to keep the squash vertical: at the middle 1.06 across and
 // 0.9 up.
+// A landing may cut the appearing clip short just as a hit may, so the alpha stays at the pose's
+// default of 1 here too. A brick caught at alpha 0.4 is opaque from the first sample on.
 engine::Animation::Sampler LandingSquash(bool quarterTurned) {
     return [quarterTurned](engine::Object& brick, float time) {
         const float k = Bump(Progress(time, kLandingLength));
         const float across = 1.0f + 0.06f * k;
         const float up = 1.0f - 0.1f * k;
-        SetScaleAt(brick, kBrickBody, quarterTurned ? engine::Vec3{up, across, 1.0f} : engine::Vec3{across, up, 1.0f});
+        BrickPose pose;
+        pose.xScale = quarterTurned ? up : across;
+        pose.yScale = quarterTurned ? across : up;
+        ApplyPose(brick, pose);
     };
 }
 
@@ -164,7 +191,8 @@
 }
 
 // The square root moves the peak forward: the bump is highest where sqrt(p) is 0.5, at a quarter
-// of the clip, leaving three quarters to fade.
+// of the clip, leaving three quarters to fade. The bump is exactly 0 at the end, so the last sample
+// leaves the flash fully transparent.
 engine::Animation::Sampler FadingFlash(float length, float peakAlpha) {
     return [length, peakAlpha](engine::Object& effect, float time) {
         const float p = Progress(time, length);
